Programs linked with the kit get the platform's texts from strerror(), but strerror_r() still goes to the C library, which knows nothing about negative status codes and describes them as unknown errors. Callers that use the reentrant function therefore lose the message that strerror() would show for the same code. Please make the GNU form of strerror_r() give the same texts as strerror(): platform texts for zero and negative codes, the C library's for positive ones. Zero will then read "No error" there too. Results of strerror() must stay as they are.

The opening comment says that strerror() takes the C library's place in every program linked with the kit, so that negative codes get the platform's texts and positive ones the library's. That promise covers one function only. A program that calls strerror_r() reaches the C library directly, and the library only knows Linux errno values. The same status therefore reads differently depending on which of the two functions the caller picked.

Take B_POSIX_ESIGPARM, whose row holds "Signal error". strerror(B_POSIX_ESIGPARM) finds that row and returns its text. strerror_r(B_POSIX_ESIGPARM, buffer, size) goes to the C library today and comes back with a generic unknown-error text containing the number. With the new definition it returns "Signal error" as well. Zero differs too: the first row gives "No error" for B_OK, whereas the C library has its own wording for zero. That wording changes for callers of strerror_r(), which is what makes the two functions agree.

There are two functions behind the name strerror_r(). The GNU form returns char* and may ignore the caller's buffer, while the POSIX form returns int and always copies. g++ defines _GNU_SOURCE by default, so string.h declares the GNU form here, and that is the signature I have to match. In glibc, the symbol strerror_r is the GNU form, and the POSIX form has a separate symbol, which I leave alone. This rests on the kit being built against glibc, which is probably so but should be checked, because a library that declares only the int form would reject the definition at compile time.

The simplest idea is to let strerror_r() call strerror() and return its result. That works for table rows, but it is wrong for the other cases. strerror() formats unknown codes into a thread_local buffer that the next unknown code in the same thread overwrites, and for positive codes it may hand out storage that the C library reuses. A caller of strerror_r() supplies a buffer precisely so that its text survives later calls, so composed texts have to go into that buffer. I therefore keep the same sequence of steps but give the new function its own way of producing text.

The table search is the one step that both functions can share without any question of storage. I move the loop out of strerror() into table_text(), which returns the text of the first matching row or null if there is none. The first match still wins, so strerror() gives the same answer as before for each row. The cast that drops const stays in the callers, because their signatures are what require char*, and the comment explaining it stays with strerror().

For positive codes, and for platform codes that linux_errno_for() translates to an errno value, the text has to come from the C library's own strerror_r(). Calling it by name would come back to the new definition and recurse, so linux_text_r() looks it up with dlsym(RTLD_NEXT, "strerror_r") and keeps the pointer in a function-local static. It passes the caller's buffer and size straight through, which leaves the library to decide whether it uses them. If the lookup fails, it writes "Unknown error %d" into the caller's buffer, the wording without parentheses that is used for errno values.

Returning a table text directly, without copying it, is allowed by the GNU contract, and it is the better choice. The texts are string literals, so they stay valid, and a short buffer cannot cut them off. The consequence is that a caller has to use the return value and not assume that the buffer was filled. Callers of the GNU form must do that already, but I say so in the comment above the function.

The buffer matters only for a composed text. Suppose -5 has neither a row nor an errno counterpart, and the caller passes 8 bytes. snprintf() then stores "Unknown" with its terminator and drops the rest of "Unknown error (-5)", and the function returns the buffer. With a size of 0, snprintf() writes nothing at all, so the buffer keeps whatever it held. With enough room the text is identical to what strerror(-5) gives.

Two comments need adjusting. The one at the top has to name both functions, and the one above the table explains that a row with a positive code is never reached because strerror() hands such codes over first. The new function makes the same test on code before it searches, so the reason holds for both, and the comment should say so.

A test should compare the two functions for B_OK, for B_POSIX_ESIGPARM and for a positive errno value, and expect equal strings each time. It should also format two different unknown codes into two buffers and check that the first text is still intact afterwards, since that is the property that separates strerror_r() from strerror(). A truncated case with a small buffer, checking the terminator and that bytes beyond the given size are untouched, completes the set.

@@ -1,6 +1,7 @@
-// strerror() for the platform's status codes. It takes the C library's
-// place in every program linked with the kit: negative codes get the
-// platform's texts, positive ones (Linux errno values) the library's.
+// strerror() and the GNU form of strerror_r() for the platform's status
+// codes. They take the C library's place in every program linked with the
+// kit: negative codes get the platform's texts, positive ones (Linux errno
+// values) the library's.
 #include <Errors.h>
 
 #include <dlfcn.h>
@@ -19,7 +20,7 @@
 
 // Searched from the top, and the first row with a matching code wins, so if two constants share a
 // value the earlier text is the one shown. Rows need no sorting. A row with a positive code would
-// never be reached, because strerror() passes those to the C library before it looks here. A row
+// never be reached, because both functions pass those to the C library before they search. A row
 // here also takes precedence over the errno text that linux_errno_for() could lead to.
 const StatusText kTexts[] = {
 	{ B_OK, "No error" },
@@ -175,6 +176,18 @@
 };
 
 
+// Returns the text of the first row with this code, or null if the table has none.
+const char*
+table_text(int code)
+{
+	for (const StatusText& entry : kTexts) {
+		if (entry.code == code)
+			return entry.text;
+	}
+	return nullptr;
+}
+
+
 // The platform's POSIX codes whose meaning Linux has as an errno value:
 // their text is the C library's.
 int
@@ -235,6 +248,21 @@
 	return buffer;
 }
 
+
+// The counterpart of linux_text() for strerror_r(). The C library's own strerror_r() decides
+// whether the text goes into the caller's buffer; the fallback text always does.
+char*
+linux_text_r(int code, char* buffer, size_t size)
+{
+	typedef char* (*StrerrorRFunction)(int, char*, size_t);
+	static StrerrorRFunction function
+		= (StrerrorRFunction)dlsym(RTLD_NEXT, "strerror_r");
+	if (function != nullptr)
+		return function(code, buffer, size);
+	snprintf(buffer, size, "Unknown error %d", code);
+	return buffer;
+}
+
 }	// namespace
 
 
@@ -248,12 +276,11 @@
 	if (code > 0)
 		return linux_text(code);
 
-	for (const StatusText& entry : kTexts) {
-		// The cast drops const only because the standard signature returns char*. The text is a
-		// string literal, and writing to it is undefined behaviour.
-		if (entry.code == code)
-			return (char*)entry.text;
-	}
+	// The cast drops const only because the standard signature returns char*. The text is a
+	// string literal, and writing to it is undefined behaviour.
+	const char* text = table_text(code);
+	if (text != nullptr)
+		return (char*)text;
 	// Reached only by codes without a row, for which the C library may still have a text under the
 	// Linux number.
 	int linuxCode = linux_errno_for(code);
@@ -268,3 +295,25 @@
 	snprintf(buffer, sizeof(buffer), "Unknown error (%d)", code);
 	return buffer;
 }
+
+
+// The GNU form, which string.h declares for C++ programs. It takes the same steps as strerror(),
+// but a text that has to be composed goes into the caller's buffer, cut to fit. Texts from the
+// table are returned directly, so callers must use the return value, not the buffer.
+extern "C" char*
+strerror_r(int code, char* buffer, size_t size)
+{
+	if (code > 0)
+		return linux_text_r(code, buffer, size);
+
+	const char* text = table_text(code);
+	if (text != nullptr)
+		return (char*)text;
+
+	int linuxCode = linux_errno_for(code);
+	if (linuxCode != 0)
+		return linux_text_r(linuxCode, buffer, size);
+
+	snprintf(buffer, size, "Unknown error (%d)", code);
+	return buffer;
+}
